When an interface is freed while it is still below an upper one, the upper's lower list keeps naming it, so a walk over a bridge's ports hands out a freed net_device. In a kernel, a departing port leaves its bridge. Freeing an interface should remove it from the uppers above it and leave their other ports in order. Linking a freed interface, linking the same pair twice, closing a loop of links, and freeing an interface twice should each be recorded as a fault and otherwise do nothing. A reset should leave no links behind.

The links between interfaces are recorded from one side only. kh_netdev_add_lower allocates a struct adjacent, stores the lower interface in its dev field and appends it to the upper's lower_list. Nothing in that record says which upper it belongs to, and nothing reachable from the lower interface leads back to the link.

kh_netdev_free therefore can clean up only half of what concerns an interface. It empties dev->lower_list, so the links in which dev is the upper go away. Links in which dev is the lower one stay where they are, in the lists of other interfaces, and the function goes on to poison the memory that they point to.

Take a bridge br0 with tap0 and then a switch port below it, which is close to what the IP trap tests build. If tap0 is freed first, br0's list still has two links. The first call of netdev_lower_get_next returns tap0's address, which is now poisoned, and the second returns the port. With the new code the link to tap0 goes when tap0 is freed, so the first call returns the port and the second returns NULL.

This matters because the host kernel exists to catch the module's mistakes. A driver that walks a bridge after a port has left does nothing wrong, yet today it receives a dead pointer that a real kernel would not give it. An AddressSanitizer report from such a walk would blame the driver for a defect of the model, and a build without it would read stale fields and carry on.

The obvious structure is a second list head in struct net_device, holding the links to the uppers. That structure belongs to a shared header, and this work stays within the network part, so I do not use it. The priv and dsa_ptr fields are no alternative, since the DSA side probably relies on them. Instead I keep one file-wide list, all_links, and give struct adjacent an upper field and a second list_head for that list.

With that, links_drop needs one pass over all_links, and it drops a link when either end is dev. Scanning every link is linear, but a test case has a handful of them, and kh_netdev_freed already scans an array in the same way. The pass reads the next position before it may free the current link, because link_drop releases the memory that holds it. Unlinking one entry leaves the order of the others in each lower_list as it was.

Freeing also has to happen in the right order. links_drop writes to the list heads of the uppers and, where dev is itself an upper, to dev->lower_list. It must run before POISON, just as the present loop must. The uppers it touches are live, because a link does not outlast either of its ends.

Replacing the loop has a side effect that I have to handle. Today a second kh_netdev_free of the same interface reads dev->lower_list at once, which is an access to poisoned memory. The new pass compares addresses and would not read dev at all if it had no links, so the address would be put into freed_devs a second time, and net_reset would free it twice. I check kh_netdev_freed first, record a fault and return. The message carries no interface name, because the name lies in the poisoned record.

The guarantee that no link names a freed interface also has to hold when links are made. kh_netdev_add_lower currently accepts a lower interface that is already gone, which would bring the dangling pointer straight back. It now asks kh_netdev_freed about both ends before it reads either of them, and it records a fault instead of making the link.

Two other shapes are worth refusing at the same point, as they too give a walker a topology that a kernel does not allow. If br1 is linked below br0 and br0 is then linked below br1, both links are made today, and code that descends through the lowers goes br0, br1, br0 without end. With the new check, the second call finds that br0 already leads down to br1 and records "br0 linked below br1: the links would form a loop". An interface linked below itself is caught by the same condition. A repeated pair would make a walk return the same port twice, so it is a fault as well.

leads_down_to is recursive, and it terminates because each link is tested before it is made, so the recorded links cannot contain a loop. It searches all_links by address and does not follow the interfaces' own lists, so it needs nothing from the interfaces themselves. I test for the same pair directly and not through intermediate interfaces: a port that is both below a bridge and below something else under that bridge is unusual, but it is not the same link made twice. The function returns void, and its callers use it that way, so kh_fault is the way to report a refusal, as it already is for a notifier that is registered twice.

The file-wide list raises a question for net_reset. An interface that a test case forgets to delete would keep its links in all_links, and the list would carry them into the next case. It would also keep the forgotten interface reachable from a static variable, which could hide it from a leak checker. So net_reset drops the links that remain. The interfaces themselves are left alone there, as they are now. I considered reporting remaining links through the leak report, but a test may ask for that report while its bridge is still in place, so I leave the report unchanged.

One limit remains in the cursor walk. After a call, the cursor points at the link to be visited next, and that link is now released when its lower interface is freed. Freeing that interface in the middle of a walk leaves the cursor stale, whereas before it led to a link that named a poisoned interface. Both are errors of the caller, and in a kernel RTNL probably rules them out. I state the rule in the comment of netdev_lower_get_next and do not try to repair cursors.

Tests should pin down the order of a walk after the first, a middle and the last of three lowers is freed, and a lower that sits below two uppers and must vanish from both. They should also check that each refused link and a second free add exactly one fault and leave the existing list as it was, with kh_faults_clear called afterwards. The existing tests link distinct, live interfaces below a bridge and then delete the bridge. Those calls pass every new check and should behave as before.

@@ -13,14 +13,24 @@
 #include "kh_internal.h"
 
 /* Keeps a small model of network interfaces and of the notifier chain for IPv4 address events.
-   Each upper interface owns a list of links to its lower ones, which netdev_lower_get_next walks
-   with a cursor. A freed interface is poisoned and remembered until net_reset, so that
-   kh_netdev_freed can still recognise its address. Notifier blocks are linked in by priority, and
-   kh_inetaddr_event calls them in that order under RTNL and the chain's lock. */
+   A link joins an upper interface to a lower one. The upper's lower_list holds its links in order,
+   and netdev_lower_get_next walks it with a cursor; the list of all links serves to find those in
+   which an interface is the lower one. A link goes with the first of its two interfaces to be freed,
+   so none names a freed interface. A freed interface is poisoned and remembered until net_reset, so
+   that kh_netdev_freed can still recognise its address. Notifier blocks are linked in by priority,
+   and kh_inetaddr_event calls them in that order under RTNL and the chain's lock. */
 struct adjacent {
+	/* in the upper interface's lower_list */
 	struct list_head list;
+	/* in all_links */
+	struct list_head all;
+	struct net_device *upper;
+	/* the lower interface */
 	struct net_device *dev;
 };
+
+/* the links of all interfaces, in the order they were made */
+static struct list_head all_links = LIST_HEAD_INIT(all_links);
 
 static struct notifier_block *inetaddr_chain;
 /* interfaces freed in this test case: kept, poisoned, so that a use of one or a frame naming one is caught */
@@ -40,16 +50,38 @@
 	return dev;
 }
 
+static void link_drop(struct adjacent *adj)
+{
+	list_del_init(&adj->list);
+	list_del_init(&adj->all);
+	free(adj);
+}
+
+/* Drops the links that have dev at either end. The interfaces at their other ends stay. */
+static void links_drop(const struct net_device *dev)
+{
+	struct list_head *pos = all_links.next;
+
+	while (pos != &all_links) {
+		struct adjacent *adj = list_entry(pos, struct adjacent, all);
+
+		/* Must come before the link is dropped, as pos lies inside it. */
+		pos = pos->next;
+		if (adj->upper == dev || adj->dev == dev)
+			link_drop(adj);
+	}
+}
+
 void kh_netdev_free(struct net_device *dev)
 {
-	/* Only the links go, not the lower interfaces they name. This has to come before the
-	   poisoning, as it reads dev. */
-	while (!list_empty(&dev->lower_list)) {
-		struct adjacent *adj = list_entry(dev->lower_list.next, struct adjacent, list);
-
-		list_del_init(&adj->list);
-		free(adj);
-	}
+	/* Remembered twice, it would be given back twice by net_reset. Its name is poisoned by now, so
+	   the fault cannot tell it. */
+	if (kh_netdev_freed(dev)) {
+		kh_fault("interface freed twice");
+		return;
+	}
+	/* This has to come before the poisoning, as it writes to dev's own list too. */
+	links_drop(dev);
 	if (freed_count == freed_capacity) {
 		freed_capacity = freed_capacity ? 2 * freed_capacity : 64;
 		freed_devs = realloc(freed_devs, freed_capacity * sizeof(*freed_devs));
@@ -73,6 +105,34 @@
 	return false;
 }
 
+static bool linked(const struct net_device *upper, const struct net_device *lower)
+{
+	struct list_head *pos;
+
+	for (pos = all_links.next; pos != &all_links; pos = pos->next) {
+		struct adjacent *adj = list_entry(pos, struct adjacent, all);
+
+		if (adj->upper == upper && adj->dev == lower)
+			return true;
+	}
+	return false;
+}
+
+/* Whether links lead from upper down to dev, at once or through interfaces in between. The recursion
+   ends because kh_netdev_add_lower lets no loop come about. */
+static bool leads_down_to(const struct net_device *upper, const struct net_device *dev)
+{
+	struct list_head *pos;
+
+	for (pos = all_links.next; pos != &all_links; pos = pos->next) {
+		struct adjacent *adj = list_entry(pos, struct adjacent, all);
+
+		if (adj->upper == upper && (adj->dev == dev || leads_down_to(adj->dev, dev)))
+			return true;
+	}
+	return false;
+}
+
 struct net_device *kh_netdev_add(const char *name, unsigned int flags, unsigned int priv_flags)
 {
 	struct net_device *dev = kh_netdev_alloc(name);
@@ -84,10 +144,27 @@
 
 void kh_netdev_add_lower(struct net_device *upper, struct net_device *lower)
 {
-	struct adjacent *adj = calloc(1, sizeof(*adj));
-
+	struct adjacent *adj;
+
+	/* A link that no kernel would have is a fault, and it is not made. The freed ends come first:
+	   the other messages read the names. */
+	if (kh_netdev_freed(upper) || kh_netdev_freed(lower)) {
+		kh_fault("link between interfaces of which one is freed");
+		return;
+	}
+	if (upper == lower || leads_down_to(lower, upper)) {
+		kh_fault("%s linked below %s: the links would form a loop", lower->name, upper->name);
+		return;
+	}
+	if (linked(upper, lower)) {
+		kh_fault("%s linked below %s twice", lower->name, upper->name);
+		return;
+	}
+	adj = calloc(1, sizeof(*adj));
+	adj->upper = upper;
 	adj->dev = lower;
 	list_add_tail(&adj->list, &upper->lower_list);
+	list_add_tail(&adj->all, &all_links);
 }
 
 void kh_netdev_del(struct net_device *dev)
@@ -100,7 +177,9 @@
 	struct adjacent *adj;
 
 	/* The cursor starts at the first link, lower_list.next, and has come full circle when it is
-	   back at the list head. An empty list therefore gives NULL at once. */
+	   back at the list head. An empty list therefore gives NULL at once. Between calls it points at
+	   the link to visit next, which goes when that link's interface is freed: a walk must not be
+	   continued after that. */
 	if (*iter == &dev->lower_list)
 		return NULL;
 	adj = list_entry(*iter, struct adjacent, list);
@@ -199,6 +278,10 @@
 {
 	/* The blocks belong to whoever registered them, so they are dropped and not freed. */
 	inetaddr_chain = NULL;
+	/* Links are left only between interfaces that nobody freed. They go, so that the next test case
+	   starts without any and all_links does not keep such an interface reachable. */
+	while (!list_empty(&all_links))
+		link_drop(list_entry(all_links.next, struct adjacent, all));
 	while (freed_count) {
 		freed_count--;
 		/* The poison must be lifted before the memory goes back to the allocator. The array and
